The tests for our rotation helpers leave the shortest-turn promises half checked. FromToRotation is checked for where it lands the starting direction, but not for taking the shortest rotation there, so a result with extra spin would pass. The Slerp and Nlerp cases use blend factors where both give the same rotation, so swapping the two would go unnoticed. Please cover the shortest rotation between two directions, how Slerp and Nlerp progress part-way along narrow and wide arcs, and AngleAxis about arbitrary axes, with general as well as hand-picked inputs.

The header promises more than these tests pin down. It says that FromToRotation gives the shortest rotation turning `from` onto `to`, that Slerp is spherical, and that Nlerp is normalised linear. Both blends are also meant to follow the shortest arc. I want a test to fail when one of those words stops being true.

I start with FromToRotation. The present loop rotates the normalised `c.from`, compares the result with the normalised `c.to`, and checks that the quaternion has unit length. Neither check says anything about spin. Infinitely many rotations carry one direction onto another, because the starting direction can first be spun about itself without moving.

Take `from` as Forward and `to` as Right. The shortest rotation is a yaw of 90 degrees, roughly (w 0.707, x 0, y 0.707, z 0). If a 90 degree roll about Forward happens first, the product is (0.5, 0.5, 0.5, 0.5). That quaternion still has length 1 and still sends Forward to Right, so it passes both present checks, although it turns an object through 120 degrees instead of 90.

The condition that separates the two is simple. The shortest rotation has its axis at right angles to the starting direction, and extra spin about that direction leaks into the vector part of the quaternion. So I take the dot product of (q.x, q.y, q.z) with the normalised `from` and expect 0 within `Tolerance`. The plain yaw gives 0, and the spun version gives 0.5, which fails clearly.

This condition also holds for degenerate pairs. For opposite directions, any axis at right angles to `from` gives a half turn, and all of those are equally short, so the check doesn't favour one choice. For parallel directions the vector part is zero or close to it, so the dot product is too. That lets the check sit inside the existing loop without a special case.

The blends have a different weakness. The present table uses t values of 0, 0.5, 1, -1 and 2. The last two clamp to the ends, and at the ends both blends return the end rotations. At 0.5 the normalised sum of two unit quaternions bisects the arc between them, which is exactly where Slerp is as well. So no row distinguishes the two functions, and Slerp could be implemented as Nlerp without any of these rows noticing.

I add t values of 0.25 and 0.75 to that table, with yaws of 20 and 40. The table runs from a yaw of 10 to one of 50, and over an arc that narrow Nlerp at 0.25 sits near 19.92 degrees. That stays well inside the 0.5 degree allowance on the Nlerp check, so the shared yaw column still serves both functions. These rows show that the blend moves steadily between the ends, but a narrow arc is a poor place to prove that the two blends differ.

For that I want a wide arc. From the identity to a yaw of 120 degrees, Slerp at 0.25 must be at 30 degrees. Nlerp mixes the components first: the half angle of the target is 60 degrees, so the mixture has a sine part of 0.25 * sin 60 and a cosine part of 0.75 + 0.25 * cos 60. That is a half angle of about 13.898 degrees, or a yaw of 27.796. By symmetry, Nlerp at 0.75 is at 92.204, where Slerp is at 90.

The gap of about 2.2 degrees is far larger than the 0.05 degrees I allow, so swapping the functions fails in both directions. I read the yaw through EulerAngles there instead of using SameRotation, because a tolerance in degrees states plainly how much difference the test accepts. The row at 0.5 expects 60 from both, which documents why a midpoint alone proves little.

Hand-picked yaws still only exercise one axis, so I also want general inputs. Comparing a function with itself or with a second formula for the same thing would be weak. Instead I generate a random arc whose answer is known beforehand: a unit axis, a unit starting direction at right angles to it, an angle, and the rotation by that angle about that axis. Rotating Up and Forward by one RandomRotation gives the perpendicular pair directly, with no need to reject bad draws.

The angle runs from 5 to 170 degrees. Below 180 the known rotation really is the shortest one, so it is the single right answer up to the quaternion's sign, which SameRotation already ignores. I stop at 170 because close to 180 rounding can decide which way round is shorter, and a random test should not depend on that. For FromToRotation I also scale both ends by random lengths, since only the directions should count, and I check that swapping the arguments gives the inverse.

For Slerp I apply the arc to a random starting rotation and expect the blend at t to equal the same axis with the angle multiplied by t, applied to that start. On odd passes I negate the end quaternion, which leaves the rotation alone but moves it to the opposite hemisphere, so taking the shortest arc is tested on every kind of axis. At 0.5 I hold Nlerp to the same answer, because that is the one interior point where it must agree exactly.

All of this leans on AngleAxis as the reference, so that function needs its own independent check. A vector at right angles to the axis must move to `start * cos + cross(axis, start) * sin`, and the axis itself must stay put. I compute this from plain trigonometry and a cross product, not from a quaternion. The sign agrees with the header's convention: for a 90 degree turn about Up, the cross product of Up and Forward is Right. It uses glm::radians, so I include `glm/trigonometric.hpp` explicitly.

The random loops seed the generator before drawing, as RandomRotation asks of its callers, so a failure repeats on the next run. I use ASSERT inside them so that one broken function doesn't print hundreds of lines, and I print the angle where it helps. The tolerances are probably comfortable for single precision over these ranges, since the angles stay clear of both 0 and 180 degrees. Nothing in the engine has to change, because each expectation follows from what the header already promises.

@@ -11,6 +11,7 @@
 #include "support/MathAssertions.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
 Quaternion RandomRotation()
 {
     return Quat::Euler(Random::Range(-360.0f, 360.0f), Random::Range(-360.0f, 360.0f), Random::Range(-360.0f, 360.0f));
+}
+
+// A turn whose axis and size are known, so a result can be checked against an answer that doesn't
+// come from the function under test.
+struct Arc {
+    Vector3 axis, start;  // unit length, at right angles to each other
+    float degrees;
+    Quaternion turn;  // by `degrees` about `axis`
+};
+
+// Stays under half a turn, so `turn` is the shortest rotation from `start` to where it ends up. The
+// margin below 180 keeps out ends so nearly opposite that rounding decides which way is shorter.
+// Callers seed the shared generator first, as for RandomRotation.
+Arc RandomArc()
+{
+    const Quaternion frame = RandomRotation();
+    const Vector3 axis = Quat::RotateVector(frame, Vec3::Up);
+    const Vector3 start = Quat::RotateVector(frame, Vec3::Forward);
+    const float degrees = Random::Range(5.0f, 170.0f);
+    return {axis, start, degrees, Quat::AngleAxis(degrees, axis)};
 }
 
 }  // namespace
@@ -54,6 +75,20 @@
     }
 }
 
+TEST(Quat, AngleAxisTurnsByTheAngleAboutAnyAxis)
+{
+    Random::InitState(7);
+    for (int i = 0; i < 200; ++i) {
+        const Arc arc = RandomArc();
+        const float radians = glm::radians(arc.degrees);
+        // A direction at right angles to the axis moves round a circle, worked out here without a
+        // quaternion because other tests use AngleAxis as their reference.
+        const Vector3 expected = arc.start * std::cos(radians) + glm::cross(arc.axis, arc.start) * std::sin(radians);
+        ASSERT_TRUE(VectorsNear(Quat::RotateVector(arc.turn, arc.start), expected)) << arc.degrees;
+        ASSERT_TRUE(VectorsNear(Quat::RotateVector(arc.turn, arc.axis), arc.axis)) << arc.degrees;
+    }
+}
+
 TEST(Quat, EulerIsYawTimesPitchTimesRoll)
 {
     // In a product the right-hand rotation acts first, so this rolls, then pitches, then yaws. The
@@ -113,9 +148,21 @@
         const Quaternion q = Quat::FromToRotation(c.from, c.to);
         EXPECT_TRUE(VectorsNear(Quat::RotateVector(q, Vec3::Normalized(c.from)), Vec3::Normalized(c.to)));
         EXPECT_NEAR(glm::length(q), 1.0f, Tolerance);
+        // Extra spin about the starting direction would still land on the target, but it would tilt
+        // the axis towards that direction. The shortest rotation has its axis at right angles to it.
+        EXPECT_NEAR(glm::dot(Vector3{q.x, q.y, q.z}, Vec3::Normalized(c.from)), 0.0f, Tolerance);
     }
     // A zero vector has no direction, so the result is no rotation.
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::Zero, Vec3::Up), Quat::Identity));
+    Random::InitState(23);
+    for (int i = 0; i < 200; ++i) {
+        const Arc arc = RandomArc();
+        // The two ends get different lengths, because only their directions should count.
+        const Vector3 from = arc.start * Random::Range(0.5f, 5.0f);
+        const Vector3 to = Quat::RotateVector(arc.turn, arc.start) * Random::Range(0.5f, 5.0f);
+        ASSERT_TRUE(SameRotation(Quat::FromToRotation(from, to), arc.turn)) << arc.degrees;
+        ASSERT_TRUE(SameRotation(Quat::FromToRotation(to, from), Quat::Inverse(arc.turn))) << arc.degrees;
+    }
 }
 
 TEST(Quat, LookRotationFacesForwardWithUpAsNearAsItCan)
@@ -157,11 +204,51 @@
     struct Case {
         float t, yaw;
     };
-    for (const Case& c : std::vector<Case>{{0.0f, 10.0f}, {0.5f, 30.0f}, {1.0f, 50.0f}, {-1.0f, 10.0f}, {2.0f, 50.0f}}) {
+    for (const Case& c : std::vector<Case>{{0.0f, 10.0f},
+                                           {0.25f, 20.0f},
+                                           {0.5f, 30.0f},
+                                           {0.75f, 40.0f},
+                                           {1.0f, 50.0f},
+                                           {-1.0f, 10.0f},
+                                           {2.0f, 50.0f}}) {
         EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, c.t), Quat::Euler(0.0f, c.yaw, 0.0f))) << c.t;
         const Quaternion nlerp = Quat::Nlerp(a, b, c.t);
         EXPECT_NEAR(glm::length(nlerp), 1.0f, Tolerance);
         EXPECT_NEAR(Quat::EulerAngles(nlerp).y, c.yaw, 0.5f) << c.t;  // nlerp is close to slerp at 40 degrees
+    }
+}
+
+TEST(Quat, SlerpTurnsEvenlyWhereNlerpDoesNot)
+{
+    // The blends agree at the ends and the midpoint, so only the other rows tell them apart, and
+    // only a wide arc does so clearly. Nlerp mixes components: a quarter of the way to 120 degrees
+    // its half angle is atan(0.25 sin 60 / (0.75 + 0.25 cos 60)) = 13.898 degrees.
+    const Quaternion end = Quat::Euler(0.0f, 120.0f, 0.0f);
+    struct Case {
+        float t, slerpYaw, nlerpYaw;
+    };
+    for (const Case& c : std::vector<Case>{{0.25f, 30.0f, 27.796f}, {0.5f, 60.0f, 60.0f}, {0.75f, 90.0f, 92.204f}}) {
+        EXPECT_NEAR(Quat::EulerAngles(Quat::Slerp(Quat::Identity, end, c.t)).y, c.slerpYaw, 0.05f) << c.t;
+        EXPECT_NEAR(Quat::EulerAngles(Quat::Nlerp(Quat::Identity, end, c.t)).y, c.nlerpYaw, 0.05f) << c.t;
+    }
+}
+
+TEST(Quat, BlendsFollowTheShortestArcAboutAnyAxis)
+{
+    Random::InitState(13);
+    for (int i = 0; i < 200; ++i) {
+        const Arc arc = RandomArc();
+        const Quaternion a = RandomRotation();
+        const Quaternion end = arc.turn * a;
+        // Negating every other end keeps the rotation but moves it to the opposite hemisphere.
+        const Quaternion b = i % 2 == 0 ? end : -end;
+        for (const float t : std::vector<float>{0.1f, 0.25f, 0.5f, 0.9f}) {
+            const Quaternion expected = Quat::AngleAxis(arc.degrees * t, arc.axis) * a;
+            ASSERT_TRUE(SameRotation(Quat::Slerp(a, b, t), expected)) << arc.degrees << " " << t;
+        }
+        // Halfway is the one point between the ends where nlerp matches slerp exactly.
+        const Quaternion halfway = Quat::AngleAxis(arc.degrees * 0.5f, arc.axis) * a;
+        ASSERT_TRUE(SameRotation(Quat::Nlerp(a, b, 0.5f), halfway)) << arc.degrees;
     }
 }
 
